The export benchmark measures every export just once, so one disturbed run, ours or mongoexport's, goes straight into the printed figures and the ratios checked against their targets. Add a `--repeat N` option that measures each export N times and reports the median run by wall time. Without the option, one run each, as today. A count below 1 should be refused, and repeated output should say it is a median.

Every run's line that this benchmark prints comes from a single call to `measure`. The `ours` lambda calls it once, removes the file and returns the `Run`, and the mongoexport side does the same in the format loop. `ratio(mine, theirs)` then divides one sample by another. If the machine is busy during one of those runs, or if our export comes first and meets a server that has not yet cached the collection, which is probably common, the ratio moves and nothing in the output shows why. The only remedy now is to start the whole program again and compare the lines by hand.

Both sides need the same treatment, otherwise a median of ours would be set against a single sample of the peer. I therefore put the repetition in one function, `median_run`, which both call sites use in place of `measure`. Because the XLSX runs and the reference runs also go through `ours`, they are repeated without further work. I prefer the median to the minimum, since the minimum rewards one lucky run, and to the mean, since one stalled run drags it. I return one whole `Run`, chosen by wall time, instead of taking a separate median for each field. The docs/s, CPU and peak RSS on a line then belong to the same process. The price is that the CPU and RSS shown are not necessarily the medians of their own samples, so the option's comment says that wall time decides.

The output file needs care. An export of ours refuses a path that already exists, so a second run on the same path would fail if the file were still there. `median_run` therefore removes the file after each run, not once at the end. `measure` has already read the file's size by then, so the MiB/s figure is unaffected. The separate `remove` calls at the two call sites become redundant and go away.

Suppose three runs of one export take 61, 48 and 50 seconds. Today only the first is ever made, so 61 is printed and enters the ratio; `--repeat 3` typed today matches none of the option names and is silently ignored. With the option in place, the run of 50 seconds is kept. For an even count, say 61, 48, 50 and 52, the index is (4 - 1) / 2 = 1, which selects 50, the faster of the middle two. With the default of 1 the index is 0 and the only run is returned, so the figures are obtained as before and no extra line appears.

A count of 0 or less would leave the vector empty and make the dereference invalid, so `main` stops with a message through `die` before any work starts. When the count is above 1, one line at the top says that the figures are medians, so that saved output is not mistaken for single runs. A check on a small collection should pin down three things: `--repeat 3` completes for our formats despite the refusal of existing files, `--repeat 0` is refused, and a run without the option prints no median line.

@@ -22,6 +22,8 @@
 //                   reference runs)
 //   --only PART     only "xlsx", "small" or "nested" (default: all three), so
 //                   that the parts of a full-size run can run side by side
+//   --repeat N      measure each export N times and print the run of median
+//                   wall time, with that run's CPU time and RSS (default 1)
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,17 +33,42 @@
 
 using namespace velnor::bench;
 
+namespace {
+
+// Measures `argv` `repeat` times and keeps the run of median wall time (of an
+// even count, the faster of the middle two), so that all figures of a line
+// are of one run. The file goes after each run: an export of ours refuses an
+// output that exists.
+Run median_run(const std::string& label, const std::vector<std::string>& argv,
+               std::uint64_t documents, const std::string& path, int repeat) {
+  std::vector<Run> runs;
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(measure(label, argv, documents, path));
+    std::filesystem::remove(path);
+  }
+  const auto middle = runs.begin() + (repeat - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return *middle;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (is_child(argc, argv)) child(argv);
   std::uint64_t small = 1048600, nested = 100000;
   std::int32_t ref_batch = 1000;
+  int repeat = 1;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--small") small = std::stoull(argv[i + 1]);
     if (std::string(argv[i]) == "--nested") nested = std::stoull(argv[i + 1]);
     if (std::string(argv[i]) == "--ref-batch") ref_batch = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    if (std::string(argv[i]) == "--repeat") repeat = std::stoi(argv[i + 1]);
   }
+  if (repeat < 1) die("--repeat must be at least 1");
+  if (repeat > 1) std::printf("each line is the median of %d runs by wall time\n", repeat);
   const char* uri = std::getenv("VELNOR_TEST_MONGODB_URI");
   if (uri == nullptr) die("run inside scripts/test-env.sh (no test server)");
   const std::string mongoexport = tool("mongoexport");
@@ -73,9 +100,7 @@
                                      json::serialize(json::value_from(columns)),
                                      path};
     for (auto& a : settings.arguments()) argv.push_back(a);
-    Run run = measure("ours " + collection + " " + format + note, argv, documents, path);
-    std::filesystem::remove(path);
-    return run;
+    return median_run("ours " + collection + " " + format + note, argv, documents, path, repeat);
   };
   // The workbook runs first: the longest runs of a full-size benchmark come
   // last, and the workbook's memory target needs no peer.
@@ -114,9 +139,8 @@
         peer.push_back("--jsonFormat=canonical");
         if (format == "json") peer.push_back("--jsonArray");
       }
-      Run theirs = measure(std::string("mongoexport ") + set.collection + " " + format, peer,
-                           set.count, path);
-      std::filesystem::remove(path);
+      Run theirs = median_run(std::string("mongoexport ") + set.collection + " " + format, peer,
+                              set.count, path, repeat);
       print(mine);
       print(theirs);
       ratio(mine, theirs);
